The tests for damaged or unusual dump scripts mostly look at the special input and hardly at sound input that resembles it. The only script that must give no unclosed-quote warning contains no quote, quoted name, body or comment. No line in the GO test merely starts with those letters, and the decoding test feeds no valid UTF-8. A false warning, a wrongly cut statement or garbled accents in a healthy dump could therefore go unnoticed. Please cover these look-alikes, keep the existing checks, and leave the program itself unchanged.

These three tests pin down how script text is read before any statement is parsed: where a batch ends, whether something was left open, and which encoding the bytes use. Each one shows that the special input is recognised. What they barely show is the opposite, that ordinary input is not mistaken for it. That side matters as much, because most dumps are sound and a false alarm there affects every import.

The GO test is the clearest example. Its script ends with `CREATE TABLE last (id int)` followed by `go 2`, and the expected count is 17. The line that begins with "go" there is a real batch separator. A splitter that cut at any line starting with these two letters would still return 17, so the test cannot tell a whole-line match from a prefix match.

I add a second script, a table whose columns `GO_LIVE` and `goods` each start a line, closed by one real `GO`. The right answer is 1 statement. A prefix match would cut inside the column list and leave at least the opening `CREATE TABLE stock (` and the closing parenthesis as separate pieces, so the count would not be 1. I use one upper-case and one lower-case name because the existing script already expects a lower-case `go` to count. The new script goes through the same loop, so it runs for the same three dialect values, with its own result list. I prefer this to putting the table into the existing script, because the 17 and the comment that explains it stay as they are.

The warning test has several entries with something left open and one entry with an empty warning, `CREATE TABLE a (x int);` followed by `CREATE TABLE b (y int);`. That clean entry has nothing to open, so a splitter that warned at every quote would satisfy it. I add four clean entries, one each for quoted text, a quoted name, a `$$` body and a comment, all closed before the script ends. The loop that evaluates the entries should need no change, since an empty warning already has its meaning there.

The contents of those entries are chosen on purpose. The quoted text holds a doubled apostrophe, a semicolon, a lone double quote and a comment opener; the quoted name holds an apostrophe and a comment opener; the comment holds an apostrophe. If the scan looked for openers inside something that is already open, these would leave it believing that a quote or comment never ended. The body only holds a statement with its semicolon. I do not assert how many statements these scripts give, because this test is about the warning.

The decoding test has a similar gap. The bytes it passes are not valid UTF-8, and a decoder that always used Windows-1252 would pass. With the present input, `\x80` becomes the euro sign either way. In UTF-8 the same sign is the three bytes E2 82 AC, which such a decoder would turn into three characters. I keep the expected text in a variable, compare the present bytes with it as before, and then compare the decoded result of `text.toUtf8()` with the same variable.

I also want the smallest pair that separates the two encodings. The word with `\xC3\xA9` is valid UTF-8 and must end in a single accented e. The word with a lone `\xE9` is not valid, because E9 announces continuation bytes and an apostrophe follows, so it must be read as Windows-1252 and give the same accented e. A decoder that always picked Windows-1252 would return two characters for the first form, and one that always picked UTF-8 would lose the letter in the second.

I considered a file that mixes valid UTF-8 sequences with stray Windows-1252 bytes, but these lines do not settle whether the choice is made for the whole text or for parts of it, so I leave that out. All the new expectations rest on rules that the tests already state: GO lines end batches, warnings are for unclosed things, and Windows-1252 is for bytes that are not UTF-8. No includes are needed, since everything called is already used here or belongs to Qt's string classes.

@@ -192,16 +192,25 @@
     // The last batch ends with a lower-case go and a count. The count must not repeat the batch:
     // 16 numbered tables and this one make 17 statements, where a repeat would give 18.
     script += QStringLiteral("CREATE TABLE last (id int)\r\ngo 2\r\n");
+    // Two column lines that only begin with the letters of GO, in either case. They belong to their
+    // statement: a cut at one of them would separate the opening line from the closing parenthesis
+    // and give more than one statement.
+    const QString lookAlikes =
+        QStringLiteral("CREATE TABLE stock (\r\nGO_LIVE int,\r\ngoods int\r\n)\r\nGO\r\n");
     for (const char* dialect : {"mssqlserver", "", "mysql"}) {
         // A new list for each dialect, so that the count belongs to one split alone.
         QList<QStringList> statements;
         SplitSQLScript(script, QLatin1String(dialect), QStringLiteral(";"), statements);
         EXPECT_EQ(statements.size(), 17) << dialect;
+        QList<QStringList> whole;
+        SplitSQLScript(lookAlikes, QLatin1String(dialect), QStringLiteral(";"), whole);
+        EXPECT_EQ(whole.size(), 1) << dialect;
     }
 }
 
 // An unclosed quote, name, body or comment: the warning names the line it
-// opened on.
+// opened on. Closed ones give no warning, also when they hold the opening mark
+// of another kind.
 TEST(DumpShapesTest, UnclosedQuotesAreWarnedWithTheirLine)
 {
     const struct {
@@ -217,6 +226,16 @@
         {"postgresql", "CREATE TABLE \"a (x int);\nCREATE TABLE b (y int);", "The quoted name opened on line 1"},
         {"mysql", "CREATE TABLE a (x int);\r\n/* not closed\r\nCREATE TABLE b (y int);", "The comment opened on line 2"},
         {"postgresql", "CREATE TABLE a (x int);\nCREATE TABLE b (y int);", ""},
+        // One of each kind, closed before the script ends. The marks inside the text, the name and
+        // the comment have no partner, so a scan that took them for openers would warn.
+        {"postgresql",
+         "CREATE TABLE a (x varchar(20) DEFAULT 'it''s; 5\" /* wide');\nCREATE TABLE b (y int);",
+         ""},
+        {"postgresql", "CREATE TABLE \"a's /* name\" (x int);\nCREATE TABLE b (y int);", ""},
+        {"postgresql",
+         "CREATE FUNCTION f() RETURNS int AS $$\nSELECT 1;\n$$ LANGUAGE sql;\nCREATE TABLE b (y int);",
+         ""},
+        {"mysql", "CREATE TABLE a (x int);\r\n/* it's closed */\r\nCREATE TABLE b (y int);", ""},
     };
     for (const auto& c : cases) {
         QList<QStringList> statements;
@@ -240,8 +259,16 @@
     // Windows-1252 they are the apostrophe, the euro sign, the dash and the two quotation marks
     // checked below.
     const QByteArray bytes("COMMENT ON TABLE t IS 'it\x92s \x80" "5 \x96 \x93quoted\x94';");
-    EXPECT_EQ(DecodeTextBytes(bytes),
-              QStringLiteral("COMMENT ON TABLE t IS 'it\u2019s \u20AC5 \u2013 \u201Cquoted\u201D';"));
+    const QString text = QStringLiteral("COMMENT ON TABLE t IS 'it\u2019s \u20AC5 \u2013 \u201Cquoted\u201D';");
+    EXPECT_EQ(DecodeTextBytes(bytes), text);
+    // The same text in valid UTF-8 must not be taken for Windows-1252, which would make three
+    // characters of the euro sign's bytes E2 82 AC.
+    EXPECT_EQ(DecodeTextBytes(text.toUtf8()), text);
+    // One accented letter decides: C3 A9 is valid UTF-8, while E9 alone announces continuation
+    // bytes that do not follow. Both stand for the same letter.
+    const QString accented = QStringLiteral("COMMENT ON TABLE t IS 'caf\u00E9';");
+    EXPECT_EQ(DecodeTextBytes(QByteArray("COMMENT ON TABLE t IS 'caf\xC3\xA9';")), accented);
+    EXPECT_EQ(DecodeTextBytes(QByteArray("COMMENT ON TABLE t IS 'caf\xE9';")), accented);
 }
 
 // Runs whole script files through TDBConnection::ReverseEngineer into a data dictionary, using an
